F-numbers below 1 are worded wrongly. A stored FNumber of 95/100 reads "f/0.9" although the lens is an f/0.95, and a stored zero reads "f/0", an aperture that no lens has. Show f-numbers below 1 to two decimal places, and give no wording when the value is zero or rounds to zero. Wordings from f/1 up should stay as they are.

FNumberWording only tests for a zero denominator and then formats the quotient with Decimal at one place. That suits the common stops, where 28/10 gives "f/2.8", but it is too coarse below 1. The binary value nearest to 0.95 lies slightly under it, so 95/100 rounds to "f/0.9", which is a different aperture from the one stored. 96/100 rounds the other way and reads "f/1". A numerator of zero with a valid denominator passes the MissingOrInvalid test, so 0/1 reads "f/0". That value most likely means that the camera did not know the aperture.

I want the rule for wording an f-number to live in one helper, FStop, next to Seconds, which already does the same job for times. It picks two places when the number is below 1 and one place otherwise, so 95/100 gives "f/0.95" and 96/100 gives "f/0.96", while 28/10 and 8/1 still give "f/2.8" and "f/8". Using two places everywhere would be simpler, but it would change wordings that are fine today: the APEX aperture value 5 would go from "f/5.7" to "f/5.66".

For zero I compare the rounded text with "0" instead of testing the numerator. A numerator test would catch 0/1 but miss 1/1000, which also reads "f/0" today and would still do so at two places. Passing the quotient through Usable, as ApertureWording does with its own number, would have the same gap, because that check is there for extreme results and not for values that merely round to zero. With the text comparison, 0/1 and 1/1000 both give an empty string. Callers already take an empty text to mean that there is no better wording than the raw one, so the stored fraction should then be what the user sees.

ApertureWording builds the same "f/" text, so it goes through FStop as well and the two properties cannot drift apart. Its results do not change: the APEX fraction is unsigned, so 2^(v/2) is never below 1, and both the two-place branch and the zero case are out of reach there. It keeps its Usable check, since a large APEX value can still produce an absurd number.

The tests should pin 95/100 as "f/0.95", 5/10 as "f/0.5" to show that trailing zeros are still trimmed, and 0/1 and 1/1000 as empty. 999/1000 is worth a case too: it takes the two-place branch, rounds to 1.00 and reads "f/1", which is right. On the unchanged side, 1/1, 28/10 and 8/1 should keep "f/1", "f/2.8" and "f/8", and ApertureWording should still give "f/1" for 0/1 and "f/5.7" for 5/1. The 0/1 aperture case matters most, because a zero APEX value is a real aperture and must not be mistaken for a zero f-number.

@@ -114,6 +114,14 @@
     return "1/" + Decimal(std::round(1.0L / seconds), 0) + " s";
 }
 
+std::string FStop(long double number) {
+    // Lenses faster than f/1 differ by hundredths, so 0.95 gives "f/0.95". From 1 up, one decimal
+    // place is enough: 2.8 gives "f/2.8" and 8 gives "f/8".
+    std::string text = Decimal(number, number < 1.0L ? 2 : 1);
+    // No lens has an f-number of zero. A value that is zero, or rounds to it, gets no wording.
+    return text == "0" ? std::string() : "f/" + text;
+}
+
 }  // namespace
 
 // SaturationWords shares the Contrasts table: both use Normal, Low and High for 0, 1 and 2.
@@ -181,16 +189,18 @@
 
 std::string FNumberWording(TTiffLongWordFraction number) {
     if (number.MissingOrInvalid()) return {};
-    // One decimal place, trimmed: 28/10 gives "f/2.8" and 8/1 gives "f/8".
-    return "f/" + Decimal(number.Quotient(), 1);
+    // The stored number is the f-number itself: 28/10 gives "f/2.8" and 95/100 gives "f/0.95". A
+    // stored 0/1 gives no wording.
+    return FStop(number.Quotient());
 }
 
 std::string ApertureWording(TTiffLongWordFraction apex) {
     if (apex.MissingOrInvalid()) return {};
     // APEX aperture value v means an f-number of 2^(v/2). For example, v = 5 gives about 5.657,
-    // worded "f/5.7".
+    // worded "f/5.7". The value is unsigned, so the f-number is never below 1, and v = 0 is a
+    // real aperture, worded "f/1".
     long double number = std::exp2(apex.Quotient() / 2);
-    return Usable(number) ? "f/" + Decimal(number, 1) : std::string();
+    return Usable(number) ? FStop(number) : std::string();
 }
 
 std::string FocalLengthWording(TTiffLongWordFraction length) {
